The tests for quote, quoteChar and escapeUnprintable pin exact results for chosen inputs, but over the wide sweeps they mostly check only that no control byte gets out. An escaper that loses a stray byte behind a code point would still pass there. We want the tests to establish that escaped text still stands for exactly the input it came from, across single bytes, byte pairs, mixes of valid and broken UTF-8, and the swept code points. Text that merely looks like an escape, and escapes followed by a hex digit, should be pinned as well. Diagnostics are only useful if they are unambiguous.

The sweep over code points takes each code point it visits, puts an "a" before it and the byte 0x80 behind it, and passes the quoted result to hasRawControl. The comment there states a stronger demand: the code point must end where its own bytes end, and 80 must be escaped by itself. The assertion does not check that. It only says that the output holds no control byte, and an output that has lost the 0x80 altogether holds none either.

Take U+00E9 as the example, so the input is "a", C3 A9, 80. The right output is the a, the two bytes of the letter, and then the four characters \x80, all in double quotes. If quote dropped the last byte, the output would be the a and the letter in quotes, and hasRawControl would return false for it just the same. With a reader that turns escapes back into bytes, the first output gives four bytes equal to the input, while the second gives three and fails.

The property I want is therefore that the output can be read back. It also covers the worry stated in the comment on the EscapeUnprintable test, that text which spells out \x1b could look the same as an escaped ESC byte. If every input reads back as itself through one fixed reader, then two different inputs cannot share an output, because the reader would have to return both of them for the same text.

The other way would be to compute the expected output in the sweep, by decoding the input with decodeUtf8 and choosing the escape by hand. That would amount to a second copy of quote inside its own test, probably with the same decisions in the same order, and a shared misunderstanding would pass. A reader goes in the opposite direction and needs neither decodeUtf8 nor isPrintable, so it makes an independent check. It does use appendUtf8, to turn \u and \U values into bytes.

The reader, unescape, copies everything that is not a backslash. After a backslash it accepts the seven control letters, the backslash itself and both kinds of quote, and otherwise x, u or U with exactly two, four or eight hex digits. The fixed lengths matter. For the byte 0x01 followed by the letter f, quote gives \x01f between the quotes. A C++ literal would take all three hex digits into the escape, but this reader takes two and leaves f as text, which is the input again.

A lenient reader would weaken all of this, so unescape returns nullopt for anything malformed: an unknown letter, a lone backslash at the end, too few digits, a capital hex digit, or a value above U+10FFFF. The last limit is also needed because appendUtf8 is declared for code points up to U+10FFFF only. Since the helper has logic of its own, it deserves a small test with broken texts. One of them is \x1B, which must be refused because the expected results in the tables use small hex digits.

The quotes need their own step. unquote requires the given mark at both ends and refuses an unescaped mark inside, because a person reading the message would take it for the end of the text. It steps over a backslash together with the character after it. For a text such as "a\", whose closing quote is really an escaped one, the inner part ends in a lone backslash, and unescape then refuses it.

For the string table, the cheapest gain is to run the existing rows through two more parameterised tests. One reads the result of quote back and compares it with the row's input. The other derives what escapeUnprintable must give from the row's expected text, by taking off the outer quotes and turning \" into a plain double quote. quote.h documents exactly this relation between the two functions, so every row now pins both of them without a second table.

That derivation has a trap. Replacing each \" by searching for the two characters would be wrong in general, because in \\" the second backslash belongs to the first. withoutQuotes therefore moves over a backslash and its partner together. The new row BackslashBeforeQuote has a backslash and a double quote as input and \\\" as its inner result, from which the helper derives \\" for escapeUnprintable.

The other new rows cover the ambiguous neighbours. The four characters \x1b must come out with the backslash doubled. Three more rows place a hex digit directly behind a \x, a \u and a \U escape. In these rows the digit has to be a separate literal, since the compiler would otherwise pull it into its own hex escape, and the comment above the table should say so. I build the inputs with std::string and operator+, which keeps each row a single expression.

quoteChar differs in one respect: it cannot always be reversed. Surrogates and values above 0x10FFFF all come out as U+FFFD, so the check for the char table must expect that code point for them and the input itself otherwise. The limits of that rule deserve rows too. I add 0xD7FF, 0xDFFF and 0xE000 around the surrogates and 0x10FFFF as the last valid value; the existing 0xD800 and 0x110000 rows complete the pairs. The sweep skips surrogates before it reaches this point, so there quoteChar can be compared with the encoded code point directly.

For raw bytes I want breadth without random input, so that a failure is repeatable. All single bytes and all 65536 pairs are cheap. Longer broken sequences need a selection, so I take 20 bytes near the decoder's limits: continuation bytes such as 0x80, 0x8F, 0x90, 0x9F, 0xA0 and 0xBF, lead bytes such as 0xE0, 0xED, 0xF0 and 0xF4, and a few ASCII characters that matter for escapes. All sequences of one to four of them come to 168420 inputs, which should run quickly because each string is tiny.

These two tests use ASSERT_TRUE, so the first bad input stops the run instead of flooding the log, and readsBack returns an AssertionResult that carries the escaped text. It checks quote and escapeUnprintable together, so the sweeps and the hand-written EscapeUnprintable cases share one definition. The code point sweep keeps EXPECT and names the code point, as its neighbours do.

Some small things follow from this. encodeUtf8 has to move up, because the char table's new check needs it earlier. The opening comment speaks of the last two tests and mentions only hasRawControl, which becomes incomplete, so it needs new wording. The present assertions all stay, because reading back does not replace them: an output with a raw ESC byte in it would read back perfectly well, and in the sweeps only hasRawControl objects to that.

@@ -1,23 +1,127 @@
 /*
  * Checks how text is escaped, for strings and for single code points. Two tables pin exact
  * results. isPrintable, whose answer decides between copying and escaping, is then compared with
- * chosen boundaries and with the system's Unicode data. The last two tests also sweep over many
- * inputs and use hasRawControl to check that no control byte reaches the output.
+ * chosen boundaries and with the system's Unicode data. Sweeps over many inputs use hasRawControl
+ * to check that no control byte reaches the output, and unescape to read the output back: it must
+ * still stand for the exact input, so that two different strings cannot look the same.
  */
 #include "base/quote.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/utf8.h"
 #include "tests/test_requirements.h"
 
 namespace {
+
+std::string encodeUtf8(char32_t c) {
+  std::string out;
+  gvo::base::appendUtf8(out, c);
+  return out;
+}
+
+// Turns escaped text back into the bytes it stands for. The letter fixes the number of hex digits,
+// so in \x01f the f is text again. A malformed escape gives nullopt: an unknown letter, too few
+// digits, a capital hex digit or a value above U+10FFFF.
+std::optional<std::string> unescape(std::string_view s) {
+  // Each character of letters, after a backslash, stands for the one at its position in values.
+  constexpr std::string_view letters = "abtnvfr\\\"'";
+  constexpr std::string_view values = "\a\b\t\n\v\f\r\\\"'";
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\\') {
+      out += s[i];
+      continue;
+    }
+    if (++i == s.size()) return std::nullopt;
+    const char letter = s[i];
+    if (const std::size_t at = letters.find(letter); at != std::string_view::npos) {
+      out += values[at];
+      continue;
+    }
+    const std::size_t length = letter == 'x' ? 2U : letter == 'u' ? 4U : letter == 'U' ? 8U : 0U;
+    const std::string_view digits = s.substr(i + 1, length);
+    if (length == 0 || digits.size() < length) return std::nullopt;
+    char32_t value = 0;
+    for (const char ch : digits) {
+      const std::size_t digit = hexDigits.find(ch);
+      if (digit == std::string_view::npos) return std::nullopt;
+      value = value * 16 + static_cast<char32_t>(digit);
+    }
+    if (value > 0x10FFFF) return std::nullopt;
+    // \x names a byte, \u and \U name a code point: \x80 is one byte, \u0080 is C2 80.
+    if (letter == 'x') {
+      out += static_cast<char>(value);
+    } else {
+      gvo::base::appendUtf8(out, value);
+    }
+    i += length;
+  }
+  return out;
+}
+
+// Takes the quotes off and reads the rest back. Gives nullopt also when a quote is missing, or when
+// one stands unescaped inside, where a reader would take it for the end.
+std::optional<std::string> unquote(std::string_view s, char mark) {
+  if (s.size() < 2 || s.front() != mark || s.back() != mark) return std::nullopt;
+  const std::string_view inner = s.substr(1, s.size() - 2);
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '\\') {
+      ++i;
+    } else if (inner[i] == mark) {
+      return std::nullopt;
+    }
+  }
+  return unescape(inner);
+}
+
+// Whether the results of quote and of escapeUnprintable both stand for exactly the bytes of in.
+testing::AssertionResult readsBack(const std::string& in) {
+  const std::string quoted = gvo::base::quote(in);
+  if (unquote(quoted, '"') != in) {
+    return testing::AssertionFailure() << "quote gave " << quoted;
+  }
+  const std::string escaped = gvo::base::escapeUnprintable(in);
+  if (unescape(escaped) != in) {
+    return testing::AssertionFailure() << "escapeUnprintable gave " << escaped;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Derives the result of escapeUnprintable from that of quote: no outer quotes, and " for \". A
+// backslash is passed together with its partner, as in \\" the second one escapes nothing.
+std::string withoutQuotes(const std::string& quoted) {
+  std::string out;
+  for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+    if (quoted[i] == '\\') {
+      ++i;
+      if (quoted[i] != '"') out += '\\';
+    }
+    out += quoted[i];
+  }
+  return out;
+}
+
+// A reader that let broken text through would hide a broken escape, so it is checked as well.
+TEST(EscapeReader, RejectsMalformedText) {
+  for (const char* s : {R"(\)", R"(\q)", R"(\x1)", R"(\x1B)", R"(\u20)", R"(\U00110000)"}) {
+    EXPECT_FALSE(unescape(s).has_value()) << s;
+  }
+  for (const char* s : {"", R"(")", R"("a)", R"(a")", R"("a"b")", R"("a\")"}) {
+    EXPECT_FALSE(unquote(s, '"').has_value()) << s;
+  }
+}
 
 struct QuoteCase {
   // Becomes the last part of the test's name, so it must be unique in the table and made of
@@ -39,9 +143,18 @@
   EXPECT_EQ(gvo::base::quote(GetParam().input), GetParam().expected);
 }
 
+TEST_P(QuoteTable, ReadsBackAsInput) {
+  EXPECT_EQ(unquote(gvo::base::quote(GetParam().input), '"'), GetParam().input);
+}
+
+TEST_P(QuoteTable, EscapeUnprintableDiffersOnlyInQuotes) {
+  EXPECT_EQ(gvo::base::escapeUnprintable(GetParam().input), withoutQuotes(GetParam().expected));
+}
+
 // ASCII results are raw strings, where \x00 is four characters. Results that keep UTF-8 bytes need
 // ordinary literals, where \xc3 is one byte and \\xc3 is four characters. A hex escape takes in
-// every hex digit after it, so z can follow \x97 directly but an a could not.
+// every hex digit after it, so z can follow \x97 directly but an a could not; rows that need a hex
+// digit there add it as a second literal.
 INSTANTIATE_TEST_SUITE_P(
     Quote, QuoteTable,
     testing::Values(
@@ -50,6 +163,13 @@
         QuoteCase{"DoubleQuote", "say \"hi\"", R"("say \"hi\"")"},
         QuoteCase{"Backslash", "a\\b", R"("a\\b")"},
         QuoteCase{"SingleQuoteUnchanged", "it's", R"("it's")"},
+        // Text that looks like an escape, and escapes with a hex digit right behind them.
+        QuoteCase{"EscapeSpelledOut", "\\x1b", R"("\\x1b")"},
+        QuoteCase{"BackslashBeforeQuote", "\\\"", R"("\\\"")"},
+        QuoteCase{"HexDigitAfterByte", std::string("\x01") + "f", R"("\x01f")"},
+        QuoteCase{"HexDigitAfterShortEscape", std::string("\xc2\x80") + "1", R"("\u00801")"},
+        QuoteCase{"HexDigitAfterLongEscape", std::string("\xf3\xb0\x80\x80") + "0",
+                  R"("\U000f00000")"},
         // Bytes 7..13 by letter.
         QuoteCase{"LetterEscapes", "\a\b\t\n\v\f\r", R"("\a\b\t\n\v\f\r")"},
         QuoteCase{"Tab", "a\tb", R"("a\tb")"},
@@ -112,6 +232,14 @@
   EXPECT_EQ(gvo::base::quoteChar(GetParam().input), GetParam().expected);
 }
 
+// Unlike quote, quoteChar can't always be reversed: whatever has no UTF-8 form reads back as
+// U+FFFD.
+TEST_P(QuoteCharTable, ReadsBackAsTheCodePoint) {
+  const char32_t c = GetParam().input;
+  const bool encodable = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+  EXPECT_EQ(unquote(gvo::base::quoteChar(c), '\''), encodeUtf8(encodable ? c : char32_t{0xFFFD}));
+}
+
 std::string printCharCase(const testing::TestParamInfo<CharCase>& info) {
   return info.param.name;
 }
@@ -134,7 +262,11 @@
                     CharCase{"WidenedByteFf", 0xff, "'\xc3\xbf'"},
                     CharCase{"Emoji", 0x1F600, "'\xf0\x9f\x98\x80'"},
                     CharCase{"PlaneFifteenPrivateUse", 0xF0000, R"('\U000f0000')"},
+                    CharCase{"BeforeSurrogates", 0xD7FF, R"('\ud7ff')"},
                     CharCase{"Surrogate", 0xD800, "'\xef\xbf\xbd'"},
+                    CharCase{"LastSurrogate", 0xDFFF, "'\xef\xbf\xbd'"},
+                    CharCase{"AfterSurrogates", 0xE000, R"('\ue000')"},
+                    CharCase{"LastCodePoint", 0x10FFFF, R"('\U0010ffff')"},
                     CharCase{"AboveMaxCodePoint", 0x110000, "'\xef\xbf\xbd'"},
                     CharCase{"Huge", 0xFFFFFFFF, "'\xef\xbf\xbd'"}),
     printCharCase);
@@ -230,12 +362,6 @@
   return false;
 }
 
-std::string encodeUtf8(char32_t c) {
-  std::string out;
-  gvo::base::appendUtf8(out, c);
-  return out;
-}
-
 TEST(QuoteProperty, OutputNeverContainsRawControls) {
   for (int b = 0; b < 256; ++b) {
     const std::string in(1, static_cast<char>(b));
@@ -259,6 +385,12 @@
     // With a stray continuation byte right behind it, the code point must end where its own bytes
     // end, and 80 must be escaped by itself.
     EXPECT_FALSE(hasRawControl(gvo::base::quote("a" + in + "\x80")))
+        << std::hex << "U+" << static_cast<unsigned>(c);
+    // Output that lost the 80 would have no raw control either; reading it back shows the loss.
+    EXPECT_TRUE(readsBack("a" + in + "\x80")) << std::hex << "U+" << static_cast<unsigned>(c);
+    // A digit behind an escape must not become part of it.
+    EXPECT_TRUE(readsBack(in + "0")) << std::hex << "U+" << static_cast<unsigned>(c);
+    EXPECT_EQ(unquote(gvo::base::quoteChar(c), '\''), in)
         << std::hex << "U+" << static_cast<unsigned>(c);
     EXPECT_FALSE(hasRawControl(gvo::base::quoteChar(c)))
         << std::hex << "U+" << static_cast<unsigned>(c);
@@ -272,6 +404,38 @@
                               [](char ch) { return static_cast<unsigned char>(ch) < 0x80; }))
           << std::hex << "U+" << static_cast<unsigned>(c);
     }
+  }
+}
+
+// Stops at the first failure, as one mistake would show up in very many pairs.
+TEST(QuoteProperty, EveryByteAndBytePairReadsBack) {
+  for (int a = 0; a < 256; ++a) {
+    const std::string first(1, static_cast<char>(a));
+    ASSERT_TRUE(readsBack(first)) << "byte " << a;
+    for (int b = 0; b < 256; ++b) {
+      ASSERT_TRUE(readsBack(first + static_cast<char>(b))) << "bytes " << a << " and " << b;
+    }
+  }
+}
+
+// Sequences of one to four bytes, enough for a whole four-byte character and for its broken forms.
+TEST(QuoteProperty, BoundaryByteSequencesReadBack) {
+  // Characters that matter in escapes, then continuation and lead bytes at the limits of what
+  // UTF-8 allows: after E0 a valid second byte starts at A0, after ED it ends at 9F, after F0 it
+  // starts at 90 and after F4 it ends at 8F.
+  const unsigned char bytes[] = {0x00, 0x1B, '"',  '\\', '0',  'x',  0x7F, 0x80, 0x8F, 0x90,
+                                 0x9F, 0xA0, 0xBF, 0xC2, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xFF};
+  std::vector<std::string> sequences(1);
+  for (int length = 1; length <= 4; ++length) {
+    // Each round puts every byte behind every sequence of the round before.
+    std::vector<std::string> longer;
+    for (const std::string& sequence : sequences) {
+      for (const unsigned char b : bytes) {
+        longer.push_back(sequence + static_cast<char>(b));
+        ASSERT_TRUE(readsBack(longer.back())) << "length " << length;
+      }
+    }
+    sequences = std::move(longer);
   }
 }
 
@@ -295,6 +459,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(gvo::base::escapeUnprintable(c.input), c.expected) << c.expected;
+    EXPECT_TRUE(readsBack(c.input)) << c.expected;
   }
   for (int b = 0; b < 256; ++b) {
     EXPECT_FALSE(hasRawControl(gvo::base::escapeUnprintable(std::string(1, static_cast<char>(b)))))
